The preference store warns on stderr about damaged files and failed saves, but several events around them leave no trace. A save folder that cannot be locked, a leftover temp file being deleted, a missing main file behind a restored backup, a start without values because no file was usable, a replaced file whose entries did not all read, and a save that succeeds after failures all pass silently. Someone investigating lost progress needs these on stderr. An ordinary first run should stay quiet, existing messages should keep their wording, and loading and saving should behave as they do now.

The store already writes to stderr with a `prefs: ` prefix, so the need is not a new logging mechanism. The need is to cover the branches that decide something about a player's save and say nothing. I look for places where the code knows that something unusual happened, acts on it, and discards the knowledge. Each of those gets one line in the same style, and the control flow around it keeps its outcome.

The first such place is `Claim`. It compares the result of `TakeLock` with `IN_USE` and ignores every other value, yet `FolderLock::Result` also has `FAILED`, for a folder that cannot be opened or locked at all. Today a `FAILED` result goes straight on to `Load`, exactly like `TAKEN`. The game then runs without the protection that claiming is meant to give, and no output says so.

I keep returning a store on `FAILED`. The callers in `main.cpp` and `BalanceCampaign.cpp` pass an `inUse` string, and a folder that cannot be locked is not in use by another game, so filling that string would be wrong. A warning fits better. Its wording depends on `fs::is_directory`: if the folder exists, the risk is a second game writing to it, and if it does not, the problem is that nothing can be saved. An empty folder path gets no warning, because there is no folder to name.

I put that warning in `Claim` and not in `TakeLock`. The lock is probably tried again when a save finds it not held, and a message inside `TakeLock` would then repeat with every attempt. `Claim` runs once for each store, so one unlockable folder gives one line. The price is that the system's reason for the failure is missing from the message, because `Result` does not carry it.

`RemoveLeftovers` deletes files and ignores what `fs::remove` returns. A temp file there is evidence that an earlier save was cut off, which is what someone looking into lost progress wants to know. The new lines name each file that is removed. If `fs::remove` returns false with `itemEc` set, they give the reason instead. If it returns false without an error, the file was already gone, and nothing is printed.

The same loop also stops silently when the directory cannot be listed, because `ec` ends the iteration and is never looked at afterwards. I check it once after the loop. Both the iterator constructor and `increment` clear `ec` on success, so a value that remains after the loop belongs to a real failure. The inverted condition with `continue` selects the same files as before: regular files whose name starts with the prefix.

In `Load`, the backup branch prints that it is using the backup but not why. Suppose `/s/prefs.json` does not exist and `/s/prefs.json.bak` reads well. The present lines print only `prefs: using backup /s/prefs.json.bak`. With the new lines, `prefs: /s/prefs.json is missing` comes first. If the main file was there but unusable, that line is left out, since a damaged main file has probably been reported by then.

The loop can also finish without a usable file, and then `Load` simply returns with nothing loaded. If both files are damaged, the player starts from zero, and no line states that consequence. A first run reaches the same point with both files missing, and there silence is right. So the code has to tell a file that was rejected from a file that was never there.

A single local flag, `unusable`, is enough for both decisions. It is set when a result is neither `GOOD` nor `MISSING`. In the backup branch only the main file has been tried before, so a false flag means that the main file was missing. After the loop, a true flag means that at least one file was present and none could be used. I prefer this to calling `fs::exists` again, because a second look at the disk could disagree with the result that the loop acted on.

`KeepBackup` has the largest gap. When it has to read the main file again and the result is `GOOD`, it calls `SetAside` for a file with problem entries and drops the returned path. Take a file with five readable entries and one bad entry, `gems`. Today that branch itself prints nothing about `gems` or about where the copy is. The new lines first say that the file is not the one last read or saved here and that its 5 readable entries go to the backup. Then they name `gems`, the reason and the copy.

`Load` already has the loop that prints such entries, including the case where no copy could be made. Writing it a second time would let the two wordings drift apart, so I move it into a helper, `ReportProblems`, which takes the file, the problems and the copy's path. The text that `Load` prints stays the same character for character, and the summary with the number of other entries stays in `Load`, because it describes loading only.

I avoid saying that another program changed the file. The branch probably runs whenever the file's identity differs from the remembered one, and a restored copy or a changed timestamp could cause that too. The wording "is not the file last read or saved here" claims only what the store can know. The branch records `GOOD` as before, so I expect a retry on the same file not to repeat the message, but that still has to be checked against the identity test above it.

`Save` clears `saveFailure_` after a successful write without remark. A log that ends with a write failure therefore looks the same whether the disk recovered a second later or never did. The new line appears only when `saveFailure_` is not empty, so ordinary saves stay quiet. It names the folder but does not repeat the old failure text, because a search for that text should find failures and not recoveries.

A test can capture stderr and pin these cases: a missing main file with a good backup, two damaged files, an empty folder that must print nothing, and a failed save followed by two good ones, where the recovery is said once. A replaced file with one bad entry should name the key and a copy that exists. A planted temp file should be named and gone after `Claim`. The loaded values and the return values should be asserted next to the text, since none of them may change.

@@ -134,6 +134,19 @@
     return err == 0;
 }
 
+// Names each entry of `file` that did not read, and the copy that still holds it (an empty
+// path when no copy could be made).
+void ReportProblems(const fs::path& file, const std::vector<PreferenceFile::Problem>& problems,
+                    const fs::path& copy) {
+    for (const auto& p : problems) {
+        std::cerr << "prefs: " << file.string() << ": entry \"" << p.key << "\" " << p.what
+                  << "; left out"
+                  << (copy.empty() ? ", and no copy of the file could be made"
+                                   : ", kept in " + copy.string())
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -153,9 +166,20 @@
                                                         TestHooks hooks) {
     std::unique_ptr<PreferenceStore> store(
         new PreferenceStore(std::move(folder), std::move(hooks), true));
-    if (store->TakeLock() == FolderLock::Result::IN_USE) {
+    const FolderLock::Result lock = store->TakeLock();
+    if (lock == FolderLock::Result::IN_USE) {
         inUse = "the save folder " + store->folder_.string() + " is in use by another game";
         return nullptr;
+    }
+    // No reason to keep the player out, but the log says what the game now runs without.
+    if (lock == FolderLock::Result::FAILED && !store->folder_.empty()) {
+        std::error_code ec;
+        const bool there = fs::is_directory(store->folder_, ec);
+        std::cerr << "prefs: cannot " << (there ? "lock" : "open") << " the save folder "
+                  << store->folder_.string()
+                  << (there ? "; another game could write to it at the same time"
+                            : "; nothing can be saved until it opens")
+                  << "\n";
     }
     store->Load();
     return store;
@@ -176,8 +200,19 @@
     for (auto it = fs::directory_iterator(main.parent_path(), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code itemEc;
-        if (it->path().filename().string().rfind(prefix, 0) == 0 && it->is_regular_file(itemEc))
-            fs::remove(it->path(), itemEc);
+        if (it->path().filename().string().rfind(prefix, 0) != 0 || !it->is_regular_file(itemEc))
+            continue;
+        if (fs::remove(it->path(), itemEc)) {
+            std::cerr << "prefs: removed " << it->path().string()
+                      << ", left by a save that was cut off\n";
+        } else if (itemEc) {
+            std::cerr << "prefs: cannot remove " << it->path().string() << ", left by a save that "
+                      << "was cut off: " << itemEc.message() << "\n";
+        }
+    }
+    if (ec) {
+        std::cerr << "prefs: cannot look for cut-off saves in " << main.parent_path().string()
+                  << ": " << ec.message() << "\n";
     }
 }
 
@@ -269,6 +304,8 @@
 void PreferenceStore::Load() {
     const fs::path main = ResolveLinks(folder_ / kFileName);
     const fs::path backup = WithSuffix(main, ".bak");
+    // Whether a file was there but could not be used; a first run has neither file.
+    bool unusable = false;
     for (const fs::path& file : {main, backup}) {
         PreferenceFile::Contents contents;
         std::string text;
@@ -287,17 +324,14 @@
                 knownIdentity_ = identity;
             }
         }
-        if (result != ReadResult::GOOD) continue;
+        if (result != ReadResult::GOOD) {
+            if (result != ReadResult::MISSING) unusable = true;
+            continue;
+        }
 
         if (!contents.problems.empty()) {
             fs::path copy = SetAside(file, text);
-            for (const auto& p : contents.problems) {
-                std::cerr << "prefs: " << file.string() << ": entry \"" << p.key << "\" " << p.what
-                          << "; left out"
-                          << (copy.empty() ? ", and no copy of the file could be made"
-                                           : ", kept in " + copy.string())
-                          << "\n";
-            }
+            ReportProblems(file, contents.problems, copy);
             std::cerr << "prefs: " << file.string() << ": the other " << contents.entries.size()
                       << " entries are kept\n";
             // The next write leaves the entries out of prefs.json; the copy holds them.
@@ -307,12 +341,18 @@
             known_ = Known::GOOD;
             knownIdentity_ = identity;
         } else {
+            // Only the main file came before this one: not unusable means not there.
+            if (!unusable) std::cerr << "prefs: " << main.string() << " is missing\n";
             std::cerr << "prefs: using backup " << file.string() << "\n";
             // prefs.json is gone or damaged: the next write puts it back.
             unsaved_ = true;
         }
         entries_ = std::move(contents.entries);
         return;
+    }
+    if (unusable) {
+        std::cerr << "prefs: no preferences could be read from " << main.parent_path().string()
+                  << "; starting with no saved values\n";
     }
 }
 
@@ -370,6 +410,9 @@
     unsaved_ = false;
     request_ = Request::NONE;
     soonFrames_ = 0;
+    // The failure was said once; so is its end, or the log would read as if it lasted.
+    if (!saveFailure_.empty())
+        std::cerr << "prefs: saving to " << folder_.string() << " works again\n";
     saveFailure_.clear();
     return true;
 }
@@ -419,8 +462,12 @@
         FileIdentity read;
         switch (ReadFile(main, contents, text, read)) {
             case ReadResult::GOOD:
+                std::cerr << "prefs: " << main.string()
+                          << " is not the file last read or saved here; its "
+                          << contents.entries.size() << " readable entries go to the backup\n";
                 // What would not read stays in a copy; the file itself becomes the backup.
-                if (!contents.problems.empty()) SetAside(main, text);
+                if (!contents.problems.empty())
+                    ReportProblems(main, contents.problems, SetAside(main, text));
                 known_ = Known::GOOD;
                 break;
             case ReadResult::BAD: {
